Opening a callout does the arrow's work twice. The arrow is first turned and moved for the default side and an empty origin, and then again for the real ones. Later updates also set the direction and size of a triangle that already lies right, and the chosen side's spot is calculated twice. Opening should handle the arrow once, when side and origin are known, and updates should leave a correctly turned triangle's direction and size alone. The final placement must stay the same. It is acceptable that isOpen() turns true only after the box has been placed.

The waste starts with the order of steps in show(). Today _open is set to true before place() runs. place() then calls validateNow() to settle the box's size, and this leads to update(). At its end, update() calls placeArrow(_originRect) whenever _open is true. So the arrow is handled in the middle of opening, before place() has stored the origin's bounds in _originRect.

At that moment both inputs of placeArrow() are placeholders. _originRect is still a default QRectF, whose centre is 0, 0, and _position still has its initial value, BOTTOM. The triangle is therefore turned and moved for a side nobody has chosen and an origin that is not there. Once place() has chosen the side, the arrow has to be set again, because the first result is only right by accident.

An example shows it. Take a triangle of 20 by 10, a box of 200 by 100, an origin from 100 to 140 across and 50 to 70 down, and a list that holds only RIGHT. Under the present code, the update inside validateNow() sets the tip to TOP and the size to 20 by 10, and measures from a centre of 0, 0. Afterwards the triangle gets the tip LEFT and the size 10 by 20, measured from the real centre at 120, 60.

Under the new code only the second of these happens. _open becomes true after place() has returned, so the update that place() triggers measures the box and skips the arrow. The arrow is then set once, with the tip LEFT and the size 10 by 20. The first pass is not free either: the arrow sits outside the box's edge, so moving or resizing it probably also changes the area that the callout's widget covers.

I prefer moving the assignment to testing _originRect in update(). A test such as isNull() looks tempting, but it cannot tell an origin that has not been read from a real one without any size at 0, 0. A callout on such an origin would then lose its arrow updates for as long as it is open. The _open flag has no such gap, and update() already asks for it.

The move has one visible side effect. isOpen() is false while the box is being measured and placed, and a close() in that span returns without doing anything. The caller of show() has no pointer to the callout until show() returns, so it cannot notice this. Only a listener on the content that climbs to its display parent during validation could. I still set _open before listenForClosing(), so the closing listeners always find an open callout.

The second weakness is in placeArrow() itself, which runs on every update of an open callout. It sets the tip, reads the triangle's width and height twice each to get the longer and the shorter side, and then sets the size, even if nothing about the triangle has changed. For the triangle above, a later update sets LEFT over LEFT and 10 by 20 over 10 by 20.

I move the turning into a file-local function, turnTriangle(), which looks before it sets. It compares pointPosition() with the wanted tip, reads each dimension once, and returns when the long side already lies along the box's edge. In the example, a later update finds LEFT, 10 and 20, and changes neither direction nor size. The setters probably ignore equal values themselves, which still has to be checked; if they do, this part saves calls and reads rather than drawing.

One case needs care in that early return. The present code always calls setSize(), so a triangle that still measures itself ends up with an explicit size after its first placement. If I only compared the dimensions, a self-measured 20 by 10 triangle above or below the origin would never get one. That is why the function also asks for explicitWidth() and explicitHeight(), and sets the size as before when either is missing.

Another route would be to turn the triangle only in place() and in set_arrowSkin(), so that update() merely moves it. I reject it because an arrow can be replaced or resized while the callout is open, and the present code repairs its direction at the next update whatever the cause. A caller might also set the size after handing the skin over, and an immediate turn would miss that. Checking on each update costs two comparisons and keeps the repair. A skin that is not a TriangleSkin is still moved and not turned.

The third repetition is in the choice of the side. The loop works out a spot for every side it tests, forgets it, and then asks spot(_position) for the chosen one again. When the first side fits, that is two calls for one answer. When four sides are given and none fits, it is five calls.

The new code works out the first side's spot and keeps it in p. Only when that spot does not fit does it go through the remaining sides, and a side that fits replaces both _position and p. That gives one call when the first side fits, and four when four sides are given and none does. In the last case p still holds the first side's spot, which is the same fallback as today. The bounds in the fits test are the same, so a box that ends exactly at the right or bottom limit still fits.

The list cannot be empty here, because show() puts BOTTOM into an empty one before it calls place(). Starting the loop at begin() + 1 is therefore safe, and for a single entry its body does not run. That is the case of the date selector, which opens its picker with BOTTOM alone and modal. The theme hands its arrow over through set_arrowSkin(), whose signature and meaning do not change.

A test should open a callout with RIGHT alone and expect the tip LEFT and the size 10 by 20 from a 20 by 10 triangle. A TriangleSkin subclass that records its tip in drawShape() can show that an arrow starting out as LEFT and 10 by 20 is never drawn with the tip TOP during opening, which the present order would cause. Further cases should replace the arrow on an open callout and expect it to be turned after the next validation, check that a self-measured triangle has an explicit size after opening, and check that the first side is kept when none fits.

@@ -3,7 +3,9 @@
  * or Escape. show() runs the whole opening: it adds the box as a pop-up, which gives it a stage,
  * then picks a side, places box and arrow, and starts the closing listeners. The origin's bounds
  * are taken once, in stage coordinates, and kept, so a later update() moves only the arrow and not
- * the box. close() undoes this in a strict order and can run only once for each opening.
+ * the box. The arrow is set once while the box opens, when its side is known, and later updates
+ * turn it only when it does not lie right already. close() undoes this in a strict order and can
+ * run only once for each opening.
  */
 #include "kit/controls/Callout.h"
 
@@ -49,6 +51,28 @@
     return side == RelativePosition::LEFT || side == RelativePosition::RIGHT;
 }
 
+// Turns the triangle for the side the box is on. Its long side lies along the box's edge: 20 by 10
+// above or below the origin, 10 by 20 beside it. A triangle that lies right already keeps its
+// direction and size untouched, since this runs on every update of an open callout.
+void turnTriangle(TriangleSkin& triangle, RelativePosition side)
+{
+    const TriangleSkin::PointPosition tip = pointing(side);
+    if (triangle.pointPosition() != tip)
+        triangle.set_pointPosition(tip);
+    const double w = triangle.width();
+    const double h = triangle.height();
+    const bool alongEdge = across(side) ? w <= h : w >= h;
+    // A triangle that still measures itself gets a fixed size, also when it lies right.
+    if (alongEdge && triangle.explicitWidth() && triangle.explicitHeight())
+        return;
+    const double longSide = std::max(w, h);
+    const double shortSide = std::min(w, h);
+    if (across(side))
+        triangle.setSize(shortSide, longSide);
+    else
+        triangle.setSize(longSide, shortSide);
+}
+
 } // namespace
 
 Callout* Callout::show(DisplayObject* content, DisplayObject* origin, std::vector<RelativePosition> supportedPositions,
@@ -60,11 +84,13 @@
     // Must come before place() and listenForClosing(), since both return without doing anything
     // while there is no stage.
     PopUpManager::addPopUp(callout, origin, modal, false);
-    callout->_open = true;
     // place() reads the first entry, so the list may not be empty.
     if (supportedPositions.empty())
         supportedPositions = {RelativePosition::BOTTOM};
     callout->place(supportedPositions);
+    // Set only now: place() validates the box before it knows the side and the origin's bounds, and
+    // the update() of an open callout would set the arrow for neither of them.
+    callout->_open = true;
     callout->listenForClosing(modal);
     // The content takes the keys at once (a calendar's arrows), not the callout's frame.
     for (QWidget* stop : focusOrder(content)) {
@@ -131,7 +157,8 @@
     saveMeasurements(std::max(skin.width(), paddingLeft() + w + paddingRight()),
                      std::max(skin.height(), paddingTop() + h + paddingBottom()));
     // A box that changed its size needs its arrow set again on its edge, for the origin bounds
-    // that place() stored.
+    // that place() stored. While the box is opening, place() sets the arrow itself, once the side
+    // is chosen.
     if (_open)
         placeArrow(_originRect);
     Control::update();
@@ -143,6 +170,7 @@
     if (!s || !_origin)
         return;
     // Settles the box's own size first; the spots below are worked out from width() and height().
+    // The arrow is not touched by this, as the callout is not open yet.
     validateNow();
     const Rectangle bounds = _origin->getBounds(s);
     _originRect = bounds.toQRectF();
@@ -169,20 +197,26 @@
         }
         return QPointF(c.x() - width() / 2, _originRect.bottom() + arrowDepth);
     };
-    // The first side where the box fits across (along the side it may slide to fit).
+    // Only the direction away from the origin is tested, since sliding that way would push the box
+    // over the origin.
+    const auto fits = [&](RelativePosition side, const QPointF& corner) {
+        return across(side) ? corner.x() >= stageRect.left() && corner.x() + width() <= stageRect.right()
+                            : corner.y() >= stageRect.top() && corner.y() + height() <= stageRect.bottom();
+    };
+    // The first side where the box fits across (along the side it may slide to fit), else the first
+    // of the list. The spot of the chosen side is kept in p.
     _position = positions.front();
-    for (RelativePosition side : positions) {
-        const QPointF p = spot(side);
-        // Only the direction away from the origin is tested, since sliding that way would push the
-        // box over the origin.
-        const bool fits = across(side) ? p.x() >= stageRect.left() && p.x() + width() <= stageRect.right()
-                                       : p.y() >= stageRect.top() && p.y() + height() <= stageRect.bottom();
-        if (fits) {
-            _position = side;
-            break;
+    QPointF p = spot(_position);
+    if (!fits(_position, p)) {
+        for (auto it = positions.begin() + 1; it != positions.end(); ++it) {
+            const QPointF corner = spot(*it);
+            if (fits(*it, corner)) {
+                _position = *it;
+                p = corner;
+                break;
+            }
         }
     }
-    const QPointF p = spot(_position);
     // Example: an origin centred at x = 30 asks a box 200 wide to start at -70, and it moves to 4.
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow; a box too large for the window then sits at the left or top margin.
@@ -196,20 +230,10 @@
     DisplayObject* arrow = _arrowSkin.get();
     if (!arrow)
         return;
-    auto* triangle = dynamic_cast<TriangleSkin*>(arrow);
-    if (triangle) {
-        // The triangle's long side lies along the box's edge: 20 by 10 above or below the origin,
-        // 10 by 20 beside it. Taking the larger and smaller side makes repeated calls give the
-        // same result. It has to be done before the size is read below; another kind of arrow is
-        // moved but not turned.
-        triangle->set_pointPosition(pointing(_position));
-        const double longSide = std::max(triangle->width(), triangle->height());
-        const double shortSide = std::min(triangle->width(), triangle->height());
-        if (across(_position))
-            triangle->setSize(shortSide, longSide);
-        else
-            triangle->setSize(longSide, shortSide);
-    }
+    // It has to be turned before the size is read below; another kind of arrow is moved but not
+    // turned.
+    if (auto* triangle = dynamic_cast<TriangleSkin*>(arrow))
+        turnTriangle(*triangle, _position);
     // Pointing at the origin's centre, kept on the box's edge; one pixel over the frame.
     const QPointF c = originRect.center() - QPointF(x(), y());
     const double w = arrow->width();
